An image view that is given only a normal picture has nothing to show while the pen hovers over it, although the rolled-over picture is meant to be optional. If the normal picture fails to load but the rolled-over one loads, every redraw loads the latter again and forgets the overlay already on the canvas, so copies can pile up there.

Once either picture has loaded, each shown state should have one, and the pictures should not be loaded again until they are released. The size should come from whichever picture the normal state shows. loadImages should report true only when a picture was loaded.

The view keeps one picture per state in `images_`, and `loadImages` fills these slots from at most two names. Slots 1, 3 and 4 take the first name's picture, and slot 2 takes the second name's picture, but only if a second name exists. Hovering moves `state_` between 1 and 2 and asks for a redraw, so slot 2 is needed as soon as the pen is over the view. Nothing in `loadImages` makes sure that it holds anything.

The simplest failing case is a view with a single name. After loading, slot 1 holds the picture and slot 2 is empty. The rolled-over name is documented as optional, so this is a legitimate way to use the class. When the pen enters the view, `state_` becomes 2 and `synchronizeOverlay` receives an empty image for that state. I have not checked what it does then; probably the picture disappears or the old overlay is left as it was. Either way, the view should not hand over a shown state without a picture.

The second case is worse. Slot 1 doubles as the loaded flag, so if the first name's resource is missing while the second one loads, the view never counts as loaded. Each `render` passes the guard again, overwrites slot 2 with a newly loaded image and returns true, after which `render` sets `shownImage_` to 0. If the previous image was on the canvas, the view has now dropped its only reference to it and believes that nothing is shown.

Take a missing first name and a rolled-over picture that loads, and let the pen hover for three redraws after the first one. The first of these redraws loads an image, call it A, and shows it. The second puts B into slot 2, resets `shownImage_` and has B added, and the third does the same with C. `synchronizeOverlay` adds an overlay when none counts as shown, so A and B probably stay on the canvas as well. A later `removeOverlays(images_)` can only name C. With the new loading, A fills slots 1 to 4 at the first render, the guard holds from then on, and the three redraws all work with A.

I therefore let the two pictures stand in for each other. If the rolled-over picture is absent, state 2 shows the normal one; if the normal one is absent, states 1, 3 and 4 show the rolled-over one. Sharing one image between several slots is nothing new here, because slots 3 and 4 already share the image of slot 1. Slot 0 belongs to the hidden state and stays empty.

One alternative is to load nothing unless the normal picture loads. That would also stop the stray overlays, but a control whose rolled-over picture is perfectly good would then be invisible. Another is to fix only slot 2 and call `removeOverlays` before each retry. That would keep the canvas clean but decode the same resource again at every redraw while the pen moves. Standing in solves both problems, and it makes the meaning of slot 1 simple: it is filled exactly when at least one picture has loaded.

This does change when loading is retried. Today a missing normal picture is looked for again at every render. From now on that happens only while neither picture has loaded, and otherwise the stand-in remains until the pictures are released. I accept this, since the pictures are resources of the program and a missing one is unlikely to appear during a run. The comment on the guard has to say so, because its present wording promises a retry for any failed picture.

The size follows from the same rule. `width` answers 1 when slot 1 is empty, and `loadImages` caches that value. With a missing normal picture and a rolled-over one of 61 pixels at scale 2, the cached width is 1 today, so the view can hardly be hit. With the stand-in in slot 1, `width` divides 61 by 2 and answers 30. When both pictures load, slot 1 holds the normal one as before, so the size is the same as now.

The return value needs care. `loadImages` is documented to answer true when it loaded the pictures, yet it answers true today even if neither resource could be loaded. I make it answer whether slot 1 is filled. `render` relies on the true answer to reset `shownImage_`, so I keep that reset for a view without any picture by testing slot 1 there too. Otherwise `synchronizeOverlay` might be told that a state's image is shown although the view has none. The cached sizes are still assigned when both pictures fail, and they come out as 1, as they do now.

The load order stays normal first, then rolled over, which is why I take the results into two locals rather than nesting the calls as arguments. `ScopedResourceScale` still surrounds both loads. The colour palette builds its picker as a `TpImageView` with a position and an id, and neither the constructor nor any signature changes, so that code compiles as it is.

Tests should pin down four combinations. With both pictures present, slots 1 and 2 differ and slots 3 and 4 equal slot 1. With one name, `imageOfState(2)` equals `imageOfState(1)`. With a missing first name, all shown states share the second picture, and a second call to `loadImages` answers false and leaves the same image in place. With both missing, the call answers false, every slot is empty and `width` answers 1. A further test could hover repeatedly with the first name missing and check that the canvas holds a single overlay for the view.

@@ -1,8 +1,10 @@
 /*
  * Shows one picture per view state as a canvas overlay. render() loads the pictures on first use
  * and lets synchronizeOverlay bring the canvas into line with them, while hovering moves state_
- * between 1 and 2 and asks for a redraw. Hit tests rely on the size cached at loading, so they
- * reach no further than a few units until the pictures have loaded once.
+ * between 1 and 2 and asks for a redraw. The normal and the rolled-over picture stand in for each
+ * other, so once either of them has loaded no shown state is without a picture. Hit tests rely on
+ * the size cached at loading, so they reach no further than a few units until a picture has
+ * loaded once.
  */
 #include "Application/Overlays/Pads/TpImageView.h"
 
@@ -16,28 +18,49 @@
 
 #include "Components/Base/OS/ktResourceManager.h"
 
+namespace {
+
+// The picture of the name at the index; empty when there is no such name, or when its resource is
+// missing or does not decode.
+ilImageRef loadNamed(const std::vector<ktString::IString>& names, size_t index) {
+    if (index >= names.size())
+        return ilImageRef();
+    return ktResourceManager::instance()->loadImage(names[index]);
+}
+
+// One picture per state, in the order of the states: hidden (always empty), normal, rolled over
+// and the two pressed ones, which look like the normal one. A picture that is empty is replaced by
+// the other, so either all shown states have a picture or none has.
+std::array<ilImageRef, 5> picturesPerState(const ilImageRef& normal,
+                                           const ilImageRef& rolledOver) {
+    const ilImageRef& resting = normal ? normal : rolledOver;
+    const ilImageRef& hovered = rolledOver ? rolledOver : normal;
+    return {{ilImageRef(), resting, hovered, resting, resting}};
+}
+
+} // namespace
+
 TpImageView::TpImageView(const TpViewPosition& position, int32_t id) : TpView(position, id) {}
 
 TpImageView::~TpImageView() = default;
 
 bool TpImageView::loadImages() {
-    // Slot 1 doubles as the loaded flag, so a picture that failed to load is tried again at the
-    // next render.
+    // Slot 1 doubles as the loaded flag. It is filled as soon as either picture has loaded, so
+    // the loading is tried again at the next render only while there is no picture at all; a
+    // stand-in stays until the pictures are released.
     if (images_[1])
         return false;
     const ScopedResourceScale scale(isHighResolutionDisplay());
     if (imageNames_.empty())
         return false;
-    ktResourceManager* resources = ktResourceManager::instance();
-    images_[0].reset();
-    images_[1] = resources->loadImage(imageNames_[0]);
-    images_[3] = images_[1];
-    images_[4] = images_[1];
-    if (imageNames_.size() > 1)
-        images_[2] = resources->loadImage(imageNames_[1]);
+    const ilImageRef normal = loadNamed(imageNames_, 0);
+    const ilImageRef rolledOver = loadNamed(imageNames_, 1);
+    // Slot 1 was empty, and with it all the others, so no picture that the canvas still shows is
+    // lost here.
+    images_ = picturesPerState(normal, rolledOver);
     cachedWidth_ = width();
     cachedHeight_ = height();
-    return true;
+    return static_cast<bool>(images_[1]);
 }
 
 bool TpImageView::hitTest(const TpPenEvent& event) {
@@ -74,6 +97,7 @@
 }
 
 int32_t TpImageView::width() {
+    // Slot 1 holds the normal picture, or the rolled-over one when the normal one is missing.
     if (!images_[1])
         return 1;
     // The division drops fractions: 61 pixels at scale 2 count as 30 units.
@@ -87,7 +111,9 @@
 }
 
 void TpImageView::render() {
-    if (loadImages())
+    // Pictures loaded just now are not on the canvas yet, and a view without any picture has
+    // nothing there, so in both cases no state counts as shown.
+    if (loadImages() || !images_[1])
         shownImage_ = 0;
     (void)synchronizeOverlay(shownImage_, images_);
 }
